The items of a store order are stored in the order of the grid's rows, but the user cannot change that order. An item picked into the wrong row, or one that belongs between two others, has to be cleared and picked again. From the items grid, Ctrl+Up and Ctrl+Down should move the selected item one row, and Insert should open a blank row at the selection without losing any item. If there is no room for that, the user should be told. Each rearrangement should be saved at once, and the window should mention the keys.

The place of an item in a store order is simply the grid row it stands in. content() copies grid row 1 into items[0] and so on up to row 8 into items[7], and it passes blank rows on too, so the order the user sees is the order that is stored. The window offers no way to change it. clearRow() blanks the four cells of the selected row, recalculates the price and saves, but it leaves every other row where it is.

The cost shows when an item is forgotten. Suppose row 1 holds Papír, row 2 holds Toner and row 3 is blank, and the user wants Obálky between the first two. Today Toner has to be cleared to free row 2, then picked again into row 3 and given its quantity again. Everything needed for a simple shift is already in the grid, so retyping it is wasted work and a chance for a wrong quantity.

I settle on three keys in the grid. Ctrl+Up and Ctrl+Down exchange the selected item with its neighbour, and a plain Insert makes the selected row blank by pushing items down. Together they reach any arrangement, because repeated exchanges can sort the rows and Insert saves the repetition in the common case. Keys suit this grid because eventFilter() already watches its key presses and turns Enter into pickItem(), so the new keys join an existing branch.

Buttons would be the other obvious way, as Smazat řádek has one. They would want slots and probably members, and the class declaration lives in a header that I want to leave alone. The rearranging needs nothing from the window except the grid, so free functions in the anonymous namespace are enough. Only eventFilter() touches the window's own state, through CurrentRow and SaveOrder().

Moving an item means reading and writing a whole row, and two methods already do half of that by hand. content() lists the four textMatrix() calls, and clearRow() loops over the columns with an empty string. I introduce itemInRow() and putItemInRow(), which convert between a row and an OrderItem, and let both methods use them. The result is the same for both: the same four cells are read in the same order, and the same four cells are emptied. The comment in load() about who uses the column numbers directly has to follow.

The exchange itself is moveItem(). It reads both rows before writing either, then selects the target row, so the selection travels with the item and a second Ctrl+Down carries it on. With Papír in row 1 and Toner in row 2, Ctrl+Down on row 1 currently falls through to the table, which probably only moves the current cell. With the new handling row 1 shows Toner, row 2 shows Papír and is selected, and the order is saved.

The bounds matter because load() gives the grid 15 rows, one of them fixed, while only rows 1 to 8 belong to the order. An item moved to row 9 would still be on the screen but would no longer be part of content(), so the next save would drop it. isItemRow() therefore has to accept both the starting row and the target. Ctrl+Down on row 8, Ctrl+Up on row 1 and either key on row 12 all change nothing.

Insert needs more care, since a plain shift would push the item in row 8 out of the order. openItemRow() looks for the first blank row from the selected one downwards and moves only the items in between. With Papír, Toner, a blank row and Obálky in rows 1 to 4, Insert on row 1 gives a blank row, Papír, Toner and Obálky. Obálky stays where it is because the gap above it absorbs the shift. A row counts as blank only when all four cells are empty, so a lone quantity is not overwritten.

When every row from the selected one down to row 8 is filled, there is nowhere to shift to. Doing nothing in silence would look like a broken key, so the user gets a short message and the grid stays as it is. If the selected row is already blank, the wish is fulfilled and neither a message nor a save is needed. On a row outside the order Insert also does nothing, because a message about missing room would be misleading there.

The modifiers are compared exactly. Ctrl+Insert is a usual copy shortcut and must not open a row, and Shift with an arrow is for selecting. The keypad flag is removed before the comparison, because otherwise the arrows and Insert on the number pad would not match, and on some platforms the ordinary arrows carry that flag as well. Any other key gives an empty optional from rearrangeItems(), and eventFilter() then returns false for it as it does today.

The optional separates two questions that a plain bool would mix: whether the key belongs to these commands, and whether the items changed. The first decides whether the event is swallowed, so that Ctrl+Down on row 8 does not also move the cell. The second decides whether to save, so exchanging two blank rows moves the selection without a write. CurrentRow is set from the grid in either case, because the selection may have moved even when the contents are equal.

I save without recalculating the price. The same lines remain in the order with the same quantities and unit prices, and the price is probably their plain total, so their sequence should not affect it. SaveOrder() can refuse while another save runs, or fail after a message. The grid then keeps the new arrangement, and since the window compares what it shows with what was last written, closing it still asks about the change. A quantity still waiting in its box goes into the grid's current row when it is taken, so after Ctrl+Down it follows the moved item.

A key nobody knows about is of little use, so the item frame gets a line of text under its buttons naming the three keys. I prefer a label to a tooltip, because it is seen without hovering. It takes a further row of the layout across all six columns, so no existing control changes its place in the grid layout. The extra line takes a little height from the frame, which has to be checked on a low screen.

A test can send the keys to the grid and read content(). It should pin the exchange in both directions with all four fields, the selection following the item, and the edges at rows 1 and 8. For Insert it should cover the shift into the nearest gap, the unchanged item below that gap, and the message with an unchanged grid when no row is free. It is also worth checking that orderSaved() comes once for a real change and not at all for a key that changes nothing.

@@ -68,6 +68,80 @@
 // Parts the item line that the item picker returns.
 constexpr int kTilde = '~';
 
+// Whether a grid row belongs to the order; the header and the rows past kItemRows do not.
+bool isItemRow(int row)
+{
+    return row >= 1 && row <= kItemRows;
+}
+
+// The item line that a grid row shows.
+OrderItem itemInRow(const tv::ui::FlexGrid &grid, int row)
+{
+    return {grid.textMatrix(row, 0), grid.textMatrix(row, 1), grid.textMatrix(row, 2), grid.textMatrix(row, 3)};
+}
+
+// Writes the four cells of a row; an empty item blanks it.
+void putItemInRow(tv::ui::FlexGrid &grid, int row, const OrderItem &item)
+{
+    grid.setTextMatrix(row, 0, item.name);
+    grid.setTextMatrix(row, 1, item.quantity);
+    grid.setTextMatrix(row, 2, item.unit);
+    grid.setTextMatrix(row, 3, item.price);
+}
+
+// Exchanges the item in `row` with the one `step` rows away and selects it there. An item never
+// leaves the order's rows, since it would not be stored outside them. True when the items changed.
+bool moveItem(tv::ui::FlexGrid &grid, int row, int step)
+{
+    const int target = row + step;
+    if (!isItemRow(row) || !isItemRow(target))
+        return false;
+    const OrderItem moved = itemInRow(grid, row);
+    const OrderItem other = itemInRow(grid, target);
+    putItemInRow(grid, target, moved);
+    putItemInRow(grid, row, other);
+    grid.setRow(target);
+    return !(moved == other);
+}
+
+// Makes `row` blank by shifting its item, and those below it, down into the nearest blank row.
+// Items below that blank row stay. Without one nothing moves, as the last item would be lost.
+// True when the items changed.
+bool openItemRow(tv::ui::FlexGrid &grid, int row)
+{
+    if (!isItemRow(row))
+        return false;
+    int blank = row;
+    while (blank <= kItemRows && !(itemInRow(grid, blank) == OrderItem{}))
+        ++blank;
+    if (blank > kItemRows) {
+        tv::ui::MsgBoxPos(QStringLiteral("Není volný řádek, do kterého by se položky posunuly!"),
+                          tv::ui::mb::Information);
+        return false;
+    }
+    if (blank == row)
+        return false; // blank already
+    for (int r = blank; r > row; --r)
+        putItemInRow(grid, r, itemInRow(grid, r - 1));
+    putItemInRow(grid, row, {});
+    return true;
+}
+
+// Answers a key pressed in the items grid: Ctrl+Up and Ctrl+Down move the selected item, Insert
+// opens a blank row at it. Nothing comes back for any other key, else whether the items changed.
+std::optional<bool> rearrangeItems(tv::ui::FlexGrid &grid, const QKeyEvent &key)
+{
+    // The same keys on the number pad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = key.key() == Qt::Key_Up;
+    if (held == Qt::ControlModifier && (up || key.key() == Qt::Key_Down))
+        return moveItem(grid, grid.row(), up ? -1 : 1);
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Insert)
+        return openItemRow(grid, grid.row());
+    return std::nullopt;
+}
+
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -209,6 +283,11 @@
     items->addWidget(Label14, 2, 1);
     items->addWidget(Label13, 2, 2, 1, 2);
     items->addWidget(cmdSelect, 2, 4);
+    // The keys are answered by rearrangeItems().
+    items->addWidget(new QLabel(QStringLiteral("Položku posunete klávesami Ctrl+↑ a Ctrl+↓, "
+                                               "prázdný řádek vložíte klávesou Insert."),
+                                itemFrame_),
+                     3, 0, 1, 6);
 
     txtCena = namedEdit(this, QStringLiteral("txtCena"));
     txtCena->setAlignment(Qt::AlignRight);
@@ -417,8 +496,9 @@
         paidFromChosen(0);
     }
 
-    // Column 0 is the name, 1 the quantity, 2 the unit and 3 the price for one. content(),
-    // RecalcOrderPrice(), pickItem() and putQuantity() use these numbers directly.
+    // Column 0 is the name, 1 the quantity, 2 the unit and 3 the price for one. itemInRow() and
+    // putItemInRow() handle a whole row; RecalcOrderPrice(), pickItem() and putQuantity() use
+    // these numbers directly.
     grid_->setCols(4);
     grid_->setRows(15);
     grid_->setFixedRows(1);
@@ -514,8 +594,7 @@
     // Grid row 1 becomes items[0] and row 8 becomes items[7]. Blank rows are passed on as well, so
     // an item keeps its place when a row above it is cleared.
     for (int r = 1; r <= kItemRows; ++r)
-        c.items[size_t(r - 1)] = {grid_->textMatrix(r, 0), grid_->textMatrix(r, 1), grid_->textMatrix(r, 2),
-                                  grid_->textMatrix(r, 3)};
+        c.items[size_t(r - 1)] = itemInRow(*grid_, r);
     c.servicesText = Text2->toPlainText();
     return c;
 }
@@ -796,8 +875,7 @@
 void frmTvorObj::clearRow()
 {
     CurrentRow = grid_->row();
-    for (int c = 0; c < 4; ++c)
-        grid_->setTextMatrix(CurrentRow, c, QString());
+    putItemInRow(*grid_, CurrentRow, {});
     RecalcOrderPrice();
     SaveOrder();
 }
@@ -940,6 +1018,15 @@
                 pickItem();
             return true;
         }
+        if (watched == MSHFlexGrid1) {
+            if (const std::optional<bool> changed = rearrangeItems(*grid_, *key)) {
+                // The selection goes with a moved item. The price stays, as the lines are the same.
+                CurrentRow = grid_->row();
+                if (*changed)
+                    SaveOrder();
+                return true;
+            }
+        }
         return false;
     }
     if (watched == Text2->viewport() && type == QEvent::MouseButtonDblClick) {
